In the barcode transfer setup, the list of target warehouses shows the current (source) warehouse exactly like the others, although it is refused as a target once the settings are checked. The user should be able to tell from the open list which entry is the source and why it cannot be the target. The listed names, their order and the existing refusal should stay as they are.

FormShow collects the RNEV text of every record and passes the names to ComboBox2 with addItems, so each entry carries only its text. Nothing separates the current warehouse from a usable target. Within this setup dialog, the rule that the two must differ is applied only in settingsAccepted, which compares the trimmed current warehouse name with targetName and shows an error box when they are equal. The user therefore learns of the restriction only after making a choice that the list offered without any hint.

I want the list to carry that hint. Leaving the source out would be shorter, but FormShow deliberately lists every warehouse, and other code or tests may rely on the item count and positions. Disabling the entry would change how the arrow keys move through the list, and a typed name would still need the check in settingsAccepted. Setting two item roles avoids both problems: the source entry gets the palette's disabled text colour through Qt::ForegroundRole and a short Hungarian explanation through Qt::ToolTipRole. The entry can still be picked, and picking it leads to the same error box as today.

The mark and the refusal must agree on what counts as the source, so I put the comparison in one helper, isSourceWarehouse, and use it in both places. It trims both names and compares them exactly, as the present condition does. It also answers false when the current warehouse name is blank. Without that, a warehouse record with a blank name would be marked as the source whenever no current name is set. The refusal does not change because of this, since an empty targetName has already been turned away with the warning before the comparison is reached.

Suppose the current name is "Main " and the list holds "Main" and "North". Today both entries have no foreground or tooltip data, and choosing "Main" ends in the error box. With the mark, "Main" is drawn in the disabled colour and explains itself on hover, while "North" stays plain. Choosing or typing "Main" still gives the error box. If the current name is "main", neither entry is marked and "Main" passes the comparison, because the comparison stays case-sensitive.

The marking belongs right after addItems, inside the same block, so it is redone for the freshly filled list on each show and follows a change of the current warehouse between two shows. Changing item data may make an editable combo box refresh its text from the current item, but FormShow clears the selection and the text afterwards, so the field still opens empty. A test should pin down that only the source entry has tooltip data, that a trailing blank in either name makes no difference, that item texts and order are as before, and that a second show under another current warehouse moves the mark. It should also confirm that the source is still refused when chosen.

@@ -76,6 +76,32 @@
     setSettingsOrder({ComboBox1, MaskEdit1, ComboBox2, Edit1});
 }
 
+namespace {
+
+// Whether `name` is the current warehouse, the source of a transfer: both names trimmed, then
+// compared exactly. With no current warehouse name there is no source to match.
+bool isSourceWarehouse(const vem::data::TDataModule2& data, const QString& name)
+{
+    const QString source = data.workstation().currentWarehouseName().trimmed();
+    return !source.isEmpty() && name.trimmed() == source;
+}
+
+// Shows the source warehouse in the target list in the colour of disabled text, with a tooltip
+// saying why. It can still be picked; settingsAccepted refuses it then.
+void markSourceWarehouse(QComboBox& targets, const vem::data::TDataModule2& data)
+{
+    const QBrush disabledText = targets.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < targets.count(); ++i) {
+        if (!isSourceWarehouse(data, targets.itemText(i)))
+            continue;
+        targets.setItemData(i, disabledText, Qt::ForegroundRole);
+        targets.setItemData(i, QStringLiteral("Ez a kiválasztott (forrás) vemsor, nem lehet cél vemsor !"),
+                            Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void TForm174::FormShow()
 {
     // After the base reset, ComboBox2 is refilled on each show, so the list matches the table as
@@ -92,6 +118,8 @@
         for (int recNo = 1; recNo <= rows; ++recNo)
             names << warehouses.stringAt(recNo, *rnev);
         ComboBox2->addItems(names);
+        // The items are new on each show, so the mark follows the warehouse current now.
+        markSourceWarehouse(*ComboBox2, module());
     }
     // No item and no text are chosen, so settingsAccepted refuses until the user picks or types a
     // target.
@@ -120,7 +148,7 @@
         vem::ui::ShowWarningBox(QStringLiteral("Cél vemsor nincs kiválasztva !"), ComboBox2);
         return false;
     }
-    if (module().workstation().currentWarehouseName().trimmed() == targetName) {
+    if (isSourceWarehouse(module(), targetName)) {
         vem::ui::ShowErrorBox(QStringLiteral("A cél vemsor nem lehet ugyanaz mint a kiválasztott (forrás) vemsor !!!"), ComboBox2);
         return false;
     }
